Fairing lacks a weighting that follows the shape of the triangles and still stays positive. `weight_type_` 2 gives cotangent weights, which turn zero or negative across wide angles, and such weights can fold the patch being faired. Let `weight_type_` 3, which is uniform today, select mean value weights, usable also on edges with a single face. Types 1 and 2 must give what they give now.

`edge_weight` offers inverse length for `weight_type_` 1, the cotangent weight for 2, and 1.0 for any other value. Inverse length ignores angles. The cotangent weight respects them, but a sum of two cotangents is negative as soon as the two angles facing the edge exceed 180 degrees together. A vertex is then pushed away from that neighbour instead of being drawn to it. Freshly filled holes are a likely place for such wide triangles.

Clamping the cotangent sum at zero is the obvious smaller remedy, but it simply drops the neighbour, and a vertex whose weights are all clamped would have nothing to hold it. Mean value weights avoid this. They add the tangents of half the two angles beside the edge at its starting vertex, and divide by the edge length. Half an angle of a triangle is below 90 degrees, so each tangent is positive. I can take the angle from the existing `cotangent` helper: `std::atan2(1.0, cot)` recovers it for acute and obtuse angles alike, without subtracting nearly equal numbers. The length part is what type 1 already computes, including its treatment of lengths up to 1e-5, so both types can share it.

Take an edge from (0, 0, 0) to (1, 0, 0) with third vertices at (0.5, 0.1, 0) and (0.5, -0.1, 0). Type 2 gives -2.4 for each side, so -4.8, and type 3 gives 1.0 today. With mean value weights the cotangent at the start is 5 on each side, the half-angle tangent is about 0.099, and type 3 returns about 0.198. For the diagonal of a unit square the cotangent weight is 0, while type 3 will return about 0.586.

An edge on the mesh boundary has one face, and its single tangent is still meaningful, so a side without a face, or with a face of no area, is left out of the sum. If neither side counts, the factor is 1 and the weight becomes plain inverse length. That keeps the scale of the neighbouring weights, because two 60 degree angles sum to about 1.15. A uniform 1.0 would not scale with the edge length. The comment on `third_vertex` names `calc_cot_weight` as the one that checks for a face, so it has to cover the second caller too.

These weights are not symmetric: the angles are those at `from`, so swapping the ends can change the value. `solve_direct` accepts nonsymmetric matrices, but I still have to check that the system assembly passes the centre vertex as `from` and asks for each direction separately, which it probably does. A test should derive from the class to set `weight_type_` to 3, and pin the two values above, the differing values from both ends of a one-faced edge, and unchanged results for types 1 and 2.

@@ -21,7 +21,7 @@
 /// The third vertex of the face beside a halfedge; invalid if there is none but its two ends.
 OpenMesh::VertexHandle third_vertex(TriMesh const& mesh, OpenMesh::HalfedgeHandle h)
 {
-    // Walks the corners of the face on h's side. h must have a face, which calc_cot_weight checks
+    // Walks the corners of the face on h's side. h must have a face, which every caller checks
     // before calling.
     for (auto const vertex : mesh.fv_range(mesh.face_handle(h)))
     {
@@ -56,6 +56,38 @@
     // equilateral triangle of side 1 it is 1/(4·√3/4) = 1/√3.
     value = (a * a + b * b - c * c) / (4.0 * area);
     return true;
+}
+
+/// Sum of the tangents of half the angles at `from`, between the edge to `to` and the next edge on
+/// either side. A side without a face, or with a face of no area, is left out. \return 1 if no side
+/// is left
+double half_angle_tangents(TriMesh const& mesh, OpenMesh::VertexHandle from,
+                           OpenMesh::VertexHandle to)
+{
+    OpenMesh::HalfedgeHandle const h = mesh.find_halfedge(from, to);
+    if (!h.is_valid())
+    {
+        return 1.0;
+    }
+    auto const point = [&](OpenMesh::VertexHandle vertex) -> Vector3d
+    { return mesh.point(vertex).cast<double>(); };
+    OpenMesh::HalfedgeHandle const sides[] = {h, mesh.opposite_halfedge_handle(h)};
+    double sum = 0.0;
+    for (auto const side : sides)
+    {
+        if (!mesh.face_handle(side).is_valid())
+        {
+            continue;
+        }
+        auto const third = third_vertex(mesh, side);
+        double value = 0.0;
+        if (third.is_valid() && cotangent(point(from), point(to), point(third), value))
+        {
+            // atan2 gives the angle between 0 and pi, so the tangent of its half is positive.
+            sum += std::tan(0.5 * std::atan2(1.0, value));
+        }
+    }
+    return sum > 0.0 ? sum : 1.0;
 }
 
 } // namespace
@@ -188,14 +220,21 @@
 
 // weight_type_ 1 gives inverse length; for example, length 0.5 gives 2. Lengths at or below 1e-5
 // are returned unchanged, giving a tiny weight instead of a huge one. Type 2 gives the cotangent
-// weight, or 1.0 when that fails. Any other type gives 1.0.
+// weight, or 1.0 when that fails. Type 3 gives the mean value weight, which is that of type 1 times
+// the half-angle tangents at from; it is never negative, and differs between the two directions of
+// an edge. Any other type gives 1.0.
 float HoleFillingCore::edge_weight(VertexHandle from, VertexHandle to) const
 {
     constexpr float SHORTEST = 1e-5F;
-    if (weight_type_ == 1)
+    if (weight_type_ == 1 || weight_type_ == 3)
     {
         float const length = (mesh_->point(from) - mesh_->point(to)).norm();
-        return length > SHORTEST ? 1.0F / length : length;
+        float const inverse = length > SHORTEST ? 1.0F / length : length;
+        if (weight_type_ == 1)
+        {
+            return inverse;
+        }
+        return static_cast<float>(half_angle_tangents(*mesh_, from, to)) * inverse;
     }
     double weight = 1.0;
     if (weight_type_ == 2 && !calc_cot_weight(*mesh_, from, to, weight))
